The filterTracks benchmark only feeds the filter tracks that lead back exactly to their start, so dropping inconsistent tracks is never timed. Also time the filter on pairs where some tracks return too far away, keeping the existing benchmark's name and result comparable.

In filterTracks, every iteration sets prev and back to the same given.from before calling FilterkeyPoints. Each track therefore returns to its start at distance zero. As documented in the track filter's header, the forward-backward check drops tracks that return 3 pixels or more from their start, so with this input it has nothing to drop. The benchmark still exercises the choice of smaller motions, but a slowdown or a wrong result in removing inconsistent tracks would show neither in its time nor in its kept counter.

I move the body into a helper, filterPairs, which takes the offset by which every fourth returned point misses its start. filterTracks passes a zero offset and a second benchmark, filterStrayTracks, passes (3, 4). I prefer this to changing the input of filterTracks, because its results would then no longer be comparable with earlier runs. A second range argument would alter the reported benchmark names. The returned points are built once before the loop, so each iteration still makes three vector assignments and one call, as it does now.

The offset (3, 4) has length 5, clearly beyond the limit of 3, and the coordinates are small whole numbers, so float rounding plays no part. A step of four does not line up with the every-third pattern in pairs, so strays occur among both the random pairs and those that move by (2, 1). With 150 pairs, all 150 tracks currently return at distance zero. In the new benchmark, indices 0, 4, up to 148 go astray, which is 38 tracks, so at most 112 can be kept. With 400 pairs, 100 go astray and at most 300 can be kept.

For filterTracks, adding a zero offset leaves the returned points equal to given.from, so its kept counter should be the same as before. The thing to check is that kept in the new benchmark stays within those bounds and repeats between runs. The file's opening comment describes what is timed, so it needs to mention both kinds of tracks.

@@ -1,7 +1,8 @@
 /*
  * Times pieces of the measuring path alone on generated data: OpenCV's rigid estimate and the
- * track filter of c2DCalculateTransform on fixed pairs of points, and a whole stabilisation run
- * over a generated hand path. pairs builds the same pairs for every run and argument. Each
+ * track filter of c2DCalculateTransform on fixed pairs of points, the filter once with tracks that
+ * all return and once with some that do not, and a whole stabilisation run over a generated hand
+ * path. pairs builds the same pairs for every run and argument. Each
  * benchmark publishes a counter taken from its final result, so runs can be compared by their
  * output as well as by their time.
  */
@@ -50,20 +51,31 @@
 }
 BENCHMARK(estimateRigid)->Arg(150)->Arg(400)->Unit(benchmark::kMicrosecond);
 
-/// Tracks that return, with the displacements of the pairs.
-void filterTracks(benchmark::State& state) {
+/// Filters the tracks of the pairs; every fourth leads back to a point `astray` from its start.
+void filterPairs(benchmark::State& state, cv::Point2f astray) {
     const Pairs given = pairs(static_cast<int>(state.range(0)));
+    Points returned = given.from;
+    for (std::size_t i = 0; i < returned.size(); i += 4)
+        returned[i] += astray;
     c2DCalculateTransform finder;
     Points prev, cur, back;
     for (auto _ : state) {
         // Reset every iteration, since cur's size after the call is read as the kept count.
-        prev = back = given.from;
+        prev = given.from;
+        back = returned;
         cur = given.to;
         finder.FilterkeyPoints(prev, cur, back);
     }
     state.counters["kept"] = static_cast<double>(cur.size());
 }
+
+/// Tracks that return, with the displacements of the pairs.
+void filterTracks(benchmark::State& state) { filterPairs(state, cv::Point2f(0, 0)); }
 BENCHMARK(filterTracks)->Arg(150)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+/// The same, but every fourth track misses its start by 5 pixels, more than the filter allows.
+void filterStrayTracks(benchmark::State& state) { filterPairs(state, cv::Point2f(3, 4)); }
+BENCHMARK(filterStrayTracks)->Arg(150)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 /// The whole of it: a hand's path in, smoothing, matrices out.
 void stabilise(benchmark::State& state) {
